The answers about desktop windows go wrong when no running window manager keeps the EWMH properties. After a window manager dies, its properties stay on the root window, so we keep reporting its last active window and its old window list. Under a window manager that frames windows but publishes no client list, the top-level list names the frames instead of the programs' windows. When a running window manager says that no window is active, we may still report one. Clipboard sources are found through these answers, so they should match the desktop as it is now.

ForegroundWindow reads _NET_ACTIVE_WINDOW from the root window and returns its first item whenever that item is not None. ManagedWindows does the same with _NET_CLIENT_LIST and passes on whatever it finds. Neither asks whether the window manager that wrote the property is still running. The root window belongs to the X server, so its properties outlive the client that set them, and a crashed or killed window manager leaves both values frozen.

The frozen list does more harm than an absent one. TopLevelWindows returns the managed list as soon as it is not empty, so its fallback through the children of the root window is never reached. Windows opened after the crash are missing and closed ones stay in. ClientWindow also compares each ancestor with the same list, and because the server reuses resource ids, an inner window can carry the id of a closed client and be taken for a managed window.

EWMH already provides the test I need. A compliant window manager creates a window of its own and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root window and on that window itself. When the window manager goes away, the root copy remains, but the window disappears together with its own copy. Reading both and comparing them tells a live writer from a dead one, and a stranger that has been given the same id does not pass, since it lacks the property.

There is a third case besides alive and dead: the root window may carry no _NET_SUPPORTING_WM_CHECK at all. A very simple window manager, or a bare server on which something sets only _NET_ACTIVE_WINDOW, looks like that. I have no evidence against such properties, so they are believed as they are today. That is why EwmhOf returns the three-valued Ewmh and not a bool: only LeftBehind makes us ignore the properties, and only Kept gives them extra weight.

The extra weight matters in ForegroundWindow. Today an active window of None falls through to XGetInputFocus, although the comment there says that this path is for desktops without EWMH. A window manager with nothing active commonly parks the focus on a hidden window of its own, and ClientWindow would then probably return that helper. With Ewmh::Kept and a property that is present but holds None, the answer becomes 0, which is what the WindowSystem interface promises when there is no active window. If the property is absent, the focus is still consulted.

The second half of the problem is the fallback in TopLevelWindows. It returns the direct children of the root window. Under a window manager that reparents windows but keeps no _NET_CLIENT_LIST, those children are frames that belong to the window manager. A frame probably carries neither the title nor the process of the program inside it, and its id differs from what ClientWindow gives for the same window, so a caller cannot match the two.

ClientInside already knows how to find a marked window within a frame, and ClientWindow uses it with a depth of 2. I use the same search in the fallback: a child that is itself a client stays, a child that contains a client is replaced by it, and anything else is returned as before. The last rule keeps a bare server without any window manager unchanged, because nothing is marked there. The depth now has two users, so it gets the name kFrameDepth.

Take a dead window manager as the first example. The root window says check window 0x400001, active window 0x1600003 and client list 0x1600003, 0x1800003. Since the crash, 0x1800003 has closed and 0x1a00003 has opened and holds the focus. Under the present lines ForegroundWindow gives 0x1600003 and TopLevelWindows gives 0x1600003 and 0x1800003. Under the new lines, reading 0x400001 yields no items, so EwmhOf returns LeftBehind. ForegroundWindow then goes through the focus to 0x1a00003, and TopLevelWindows asks the root window for its children, which include 0x1600003 and 0x1a00003.

For the second example, a window manager without EWMH has put client 0x1600003 into frame 0x400010 and marked the client with WM_STATE. TopLevelWindows returns 0x400010 today. With the new lines the frame is not a client itself, ClientInside finds 0x1600003 among its children, and that id is returned in the frame's position. The order of the list is still the order in which the server reports the children. A frame that holds several marked windows yields one of them, just as ClientWindow already picks one.

I considered testing only whether the check window still exists, with XGetWindowAttributes. That would be fooled by a reused id, which is a realistic case in this code. The price of the stricter comparison is that a window manager that sets the property on the root window but omits it from its own window counts as gone. EWMH requires both copies, so I accept that, and in that case we still get usable answers from the focus and the window tree.

XQueryTree is called in three places, each with four local variables and an XFree. As I am changing the fallback and sharing the frame search, I move the call into ReadTreePlace, which copies the children into a vector and frees Xlib's array at once. ClientInside can then return as soon as it finds a client, without having to reach an XFree at the end. In ClientWindow the tree query must still come before IsClient, because the list of a live window manager can briefly name a window that has just closed.

The marks need a word as well. WM_STATE sits on the client's own window, so it also survives the window manager. Unlike the list, it remains useful: it disappears with the window and still separates a program's main window from the inner ones. I therefore leave the WM_STATE test in IsClient alone and only say so in its comment.

The cost is more round trips. Every ManagedWindows call now reads up to two more properties, and RootOwner probably reaches it once per owner step through ClientWindow. The fallback in TopLevelWindows also asks about each child and the windows just inside it, but only when there is no list to use. I do not want to keep the state of the window manager between calls, since noticing that it has changed is the whole point.

A test on a private display can play the window manager itself. It should set the check property on the root window and on a helper window, and see the active window and the list believed; then destroy the helper and see the focused window and the root's children instead. It should pin that root properties without a check property are still believed, and that None from a live window manager gives 0 even while a window has the focus. Finally, a marked window inside an unmarked one should appear in the top-level list in place of its frame, and an unmarked child of the root window should appear as itself.

@@ -20,6 +20,8 @@
 // Deep enough for every toolkit and window manager; guards against loops in broken trees.
 constexpr std::size_t kMaxTreeDepth = 64;
 constexpr int kMaxOwnerSteps = 32;
+// A window manager's frame holds the client directly, or inside one more window.
+constexpr int kFrameDepth = 2;
 
 std::string ProgramFileOfProcess(int pid) {
     if (pid <= 0) return {};
@@ -30,6 +32,53 @@
     return FirstLine(std::string(path, static_cast<std::size_t>(length)));
 }
 
+// The values of a format 32 property; empty when the window lacks it or is gone.
+std::vector<unsigned long> PropertyItems(X11Connection& connection, WindowId window,
+                                         const std::string& name) {
+    X11Connection::Property property;
+    if (!connection.ReadProperty(window, connection.Atom(name), false, property)) return {};
+    return property.items;
+}
+
+// What the EWMH properties on the root window are worth.
+enum class Ewmh {
+    Kept,         // a running window manager keeps them
+    LeftBehind,   // the window manager that wrote them is gone
+    Unannounced,  // whoever wrote them, if anyone, did not name itself: taken as they are
+};
+
+// A window manager names a window of its own under _NET_SUPPORTING_WM_CHECK, on the root window
+// and on that window itself. When it dies, the root window keeps its copy, but the other goes
+// with the window; a newcomer that was given the same id does not have it.
+Ewmh EwmhOf(X11Connection& connection) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = PropertyItems(connection, connection.Root(), check);
+    if (named.empty() || named.front() == None) return Ewmh::Unannounced;
+    const std::vector<unsigned long> own = PropertyItems(connection, named.front(), check);
+    return !own.empty() && own.front() == named.front() ? Ewmh::Kept : Ewmh::LeftBehind;
+}
+
+// Where a window stands in the window tree.
+struct TreePlace {
+    WindowId root = 0;
+    WindowId parent = 0;  // 0 for the root window
+    std::vector<WindowId> children;
+};
+
+// False when the window is gone.
+bool ReadTreePlace(Display* display, WindowId window, TreePlace& place) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    place.root = root;
+    place.parent = parent;
+    place.children.assign(children, children + count);
+    if (children) XFree(children);
+    return true;
+}
+
 }  // namespace
 
 X11WindowSystem::X11WindowSystem(X11Connection& connection) : connection_(connection) {}
@@ -37,12 +86,16 @@
 WindowId X11WindowSystem::ForegroundWindow() {
     if (!connection_.IsOpen()) return 0;
     DispatchAfterCall dispatch(connection_);
-    X11Connection::Property active;
-    if (connection_.ReadProperty(connection_.Root(), connection_.Atom("_NET_ACTIVE_WINDOW"), false,
-                                 active) &&
-        !active.items.empty() && active.items.front() != None)
-        return active.items.front();
-    // No window manager that keeps EWMH: the window with the keyboard focus.
+    const Ewmh ewmh = EwmhOf(connection_);
+    if (ewmh != Ewmh::LeftBehind) {
+        const std::vector<unsigned long> active =
+            PropertyItems(connection_, connection_.Root(), "_NET_ACTIVE_WINDOW");
+        if (!active.empty() && active.front() != None) return active.front();
+        // A running window manager that says "none" is believed: the focus may then rest on a
+        // hidden window of its own.
+        if (!active.empty() && ewmh == Ewmh::Kept) return 0;
+    }
+    // No window manager that keeps EWMH, or not any more: the window with the keyboard focus.
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(connection_.Handle(), &focus, &revertTo);
@@ -79,14 +132,14 @@
     DispatchAfterCall dispatch(connection_);
     std::vector<WindowId> windows = ManagedWindows();
     if (!windows.empty()) return windows;
-    // Without a window manager: every child of the root window.
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(connection_.Handle(), connection_.Root(), &root, &parent, &children, &count)) {
-        windows.assign(children, children + count);
-        if (children) XFree(children);
+    // Without a list to go by: every child of the root window, or the client inside it where a
+    // window manager without EWMH has put a frame around one.
+    TreePlace place;
+    if (!ReadTreePlace(connection_.Handle(), connection_.Root(), place)) return {};
+    for (const WindowId child : place.children) {
+        const WindowId client =
+            IsClient(child, {}) ? child : ClientInside(child, kFrameDepth, {});
+        windows.push_back(client != 0 ? client : child);
     }
     return windows;
 }
@@ -121,19 +174,15 @@
     const std::vector<WindowId> managed = ManagedWindows();
     std::vector<WindowId> ancestry;  // the window, its parent, ... up to a child of the root
     for (WindowId current = window; ancestry.size() < kMaxTreeDepth;) {
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
+        TreePlace place;
         // Asked first: the window manager's list still names a window that has just closed.
-        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
+        if (!ReadTreePlace(display, current, place)) return 0;
         if (IsClient(current, managed)) return current;
         ancestry.push_back(current);
-        if (parent == None || parent == root) break;
-        current = parent;
-    }
-    const WindowId inside = ClientInside(ancestry.back(), 2, managed);
+        if (place.parent == 0 || place.parent == place.root) break;
+        current = place.parent;
+    }
+    const WindowId inside = ClientInside(ancestry.back(), kFrameDepth, managed);
     if (inside != 0) return inside;
     // Nothing is marked: no window manager, or one that has not finished taking the window on
     // (it may have framed it already). The highest ancestor made by the same program is it.
@@ -146,30 +195,28 @@
 
 WindowId X11WindowSystem::ClientInside(WindowId frame, int depth,
                                        const std::vector<WindowId>& managed) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (depth <= 0 || !XQueryTree(connection_.Handle(), frame, &root, &parent, &children, &count))
-        return 0;
-    WindowId found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        if (IsClient(children[i], managed)) found = children[i];
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = ClientInside(children[i], depth - 1, managed);
-    if (children) XFree(children);
-    return found;
+    TreePlace place;
+    if (depth <= 0 || !ReadTreePlace(connection_.Handle(), frame, place)) return 0;
+    for (const WindowId child : place.children)
+        if (IsClient(child, managed)) return child;
+    for (const WindowId child : place.children) {
+        const WindowId found = ClientInside(child, depth - 1, managed);
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 std::vector<WindowId> X11WindowSystem::ManagedWindows() {
-    X11Connection::Property clients;
-    connection_.ReadProperty(connection_.Root(), connection_.Atom("_NET_CLIENT_LIST"), false,
-                             clients);
-    return {clients.items.begin(), clients.items.end()};
+    // The list of a window manager that is gone lacks newer windows and names closed ones.
+    if (EwmhOf(connection_) == Ewmh::LeftBehind) return {};
+    const std::vector<unsigned long> clients =
+        PropertyItems(connection_, connection_.Root(), "_NET_CLIENT_LIST");
+    return {clients.begin(), clients.end()};
 }
 
 // The window manager lists a window it manages before it marks it with WM_STATE, and a window
-// manager without EWMH only marks it: either counts.
+// manager without EWMH only marks it: either counts. The mark outlives the window manager too,
+// but it goes with the window, so it stays true where an old list does not.
 bool X11WindowSystem::IsClient(WindowId window, const std::vector<WindowId>& managed) {
     if (std::find(managed.begin(), managed.end(), window) != managed.end()) return true;
     X11Connection::Property state;
